When the launcher looks for the update server, a warden that does not reply uses up all of its retries before the next warden in the list is asked. One switched-off node at the front of the list can therefore delay a pass by about two minutes, even though a live warden stands right behind it. A live warden should be reached after at most one unanswered request to each warden ahead of it. A silent warden should still get as many requests per round as today, and a warden that has replied should not be asked again in that round. It is fine if a warden that replies at once wins over an earlier one that needs a retry.

The slow part of this walk is waiting. For each warden the loop calls `sndmsg` with the full `retries` value, and moves on only when that call returns. `sndmsg` sends up to `retries + 1` times and pauses one second before each further send. All of a dead warden's attempts are therefore spent before the next entry gets its first request.

The values make this expensive. `retries` is 10 for an ordinary node and 3 for a brief one, and `kQueryServiceTimeout` is 10,000,000 microseconds, which is ten seconds. Take two wardens on an ordinary node, where the first is a machine that is switched off, so that every connection attempt runs into its deadline, and the second is healthy. Today the first entry costs eleven sends of ten seconds plus ten pauses of one second, about 120 seconds, before the second is asked. The 60-second window does not help, because it is compared with the clock only after the whole list has been walked.

The cause is the order of the requests, not their number. The retries are there for a warden that is briefly unreachable, and I want to keep that tolerance. So I split each round into two sweeps over the same list. The first sweep calls `sndmsg` with 0 retries, which is one send per warden. The second sweep goes back to the wardens that stayed silent and uses `retries - 1`, which allows `retries` sends. Together that is again `retries + 1` sends for a silent warden, so 11 or 4 as before.

In the same example, the first sweep spends about ten seconds on the dead machine and then asks the healthy one, which acknowledges. The update starts after roughly ten seconds instead of 120. On a brief node the wait in front of the healthy warden drops from four sends and three pauses, about 43 seconds, to the same ten seconds. With several dead entries ahead, the gain applies to each of them.

I considered lowering `retries` or the time-out, but either would give up sooner on a slow warden, which is a different trade. Asking the wardens in parallel would be faster still, but the launcher runs on one thread apart from the multicast callback, and `sndmsg` blocks. Threads would bring cancellation and ordering questions that this problem does not justify. Moving a warden that has just announced itself to the front would not help the first round over a configured list, because no search runs before that round when the list already has entries.

A reply has to be told apart from silence. Today any reply ends the `sndmsg` call, and a reply that is empty or whose token is not `TK_SYS_ACK` makes the loop continue with the next warden. Such a warden gets one answered request per round, and the second sweep must not bother it again. `sweep` therefore keeps only the wardens whose reply pointer is NULL and drops the others. If every warden replies without an acknowledgement, the second sweep finds an empty list and sends nothing.

A list with one warden needs separate treatment. Nobody is waiting behind it, so splitting its sends would only remove the one-second pause between the first and the second attempt. With a single entry I skip the first sweep and pass the full `retries`, which leaves that very common case exactly as it is. With two or more entries each silent warden loses one pause per round, but it gets the time spent on the other wardens in its place.

Two results can differ, and I accept both. If the first warden answers only on its second attempt and the next one answers at once, the next one now wins. Both are wardens that say where the update server runs, so this is the point of the change. Also, `*status` still holds the status of the last bus request, but the last request may now go to another warden. With a silent warden followed by one that refuses, the last request used to be the refused one, and now it is the silent warden's final attempt. The declared meaning of `*status` still holds.

The service records would be made twice if each sweep created its own, so `open_wardens` makes them once per round and both sweeps use them. A failure to make one still logs "Error allocating Hypervisor service." from `locate_update_server`, sets `*status` to 3 and returns `kUpdateNothing`. The only shift is that with several wardens the failure shows before the first request of the round, not partway through the list. I keep the log call in the caller so that the line names the same function.

The copy of `state->wardens` can go as well. Its comment says that the search may add to the list, but the search runs only after the round's requests are over, and the success path returns from the function. Pointers into the list are therefore safe for one round. The `silent` vector is declared inside the outer loop, so it is rebuilt after every search, and no pointer from before an insertion is used again.

The query text moves next to the other constants because `sweep` needs it. It remains an array, so `sizeof` still counts the terminating NUL and the payload stays 13 bytes. The opening comment needs care too: it says that the walk does not ask one dead warden twice, which would mislead once there are two sweeps. I reword it to its real point, that a duplicate entry would be counted as two wardens, and describe the sweeps after it.

A test should put a silent warden ahead of a live one and check that the silent one receives exactly one request before the live one is asked. A second case should leave two wardens silent for a round and count `retries + 1` requests at each. A third should pair a silent warden with one that replies with another token, and check that the latter is asked once in the round. A list with one entry should still see a single `sndmsg` run with all its retries.

@@ -10,7 +10,12 @@
  * server; the announcing warden's address is the datagram's source, its
  * bus port is in the announcement. A warden already in the list is not
  * added again, so repeated searches neither grow the list nor make the
- * walk ask one dead warden twice.
+ * walk count one dead warden as two.
+ *
+ * The walk goes in rounds of two sweeps, so that a dead warden does not
+ * hold up a live one behind it: the first sweep sends each warden one
+ * request, the second gives those that stayed silent the rest of their
+ * retries. A lone warden gets all its retries at once.
  */
 #include <apr_file_io.h>
 #include <apr_time.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitbag/cxx/endian.h"
@@ -48,6 +54,7 @@
 constexpr int32_t kQueryTimeoutMs = 5000;
 constexpr apr_interval_time_t kSearchWait = apr_time_from_sec(10);
 constexpr int64_t kQueryServiceTimeout = 10'000'000;
+constexpr char kWardenQuery[] = "SproutServer";
 constexpr const char* kSlaveFlagFile = "./wardenudp.cfg";
 
 // Sends the lookup query for the update server to the group from a socket
@@ -82,6 +89,49 @@
   apr_thread_cond_signal(state->answered);
 }
 
+// A warden to ask in the current round; `warden` points into the state's
+// list, which does not change before the round's requests are over.
+struct Candidate {
+  const WardenEntry* warden;
+  ServicePtr hypervisor;
+};
+
+// Fills *out with the wardens in list order, each with the service record
+// of its hypervisor: false when a record could not be made.
+bool open_wardens(const std::vector<WardenEntry>& wardens, std::vector<Candidate>* out) {
+  out->reserve(wardens.size());
+  for (const WardenEntry& warden : wardens) {
+    ServicePtr hypervisor(
+        MB_CreateService(warden.address.c_str(), warden.port, "Hypervisor", __FILE__, __LINE__));
+    if (!hypervisor) return false;
+    out->push_back(Candidate{&warden, std::move(hypervisor)});
+  }
+  return true;
+}
+
+// Asks the wardens in turn, each with at most retries + 1 sends. The first
+// acknowledgement ends the sweep: it is returned, *from is its warden and
+// *silent is spent. Without one the result is empty and *silent keeps the
+// wardens that gave no reply at all. *status is the last request's status.
+MessagePtr sweep(std::vector<Candidate>* silent, int retries, const WardenEntry** from, int* status) {
+  std::vector<Candidate> unanswered;
+  for (Candidate& asked : *silent) {
+    int sent = 0;
+    MessagePtr reply(sndmsg(retries, asked.hypervisor.get(), sizeof(kWardenQuery), TK_WARDEN_QUERY_SERVICE,
+                            FM_STRING, kWardenQuery, kQueryServiceTimeout, &sent, __FILE__, __LINE__));
+    *status = sent;
+    if (!reply) {
+      unanswered.push_back(std::move(asked));
+      continue;
+    }
+    if (reply->size <= 0 || !reply->data || reply->token != TK_SYS_ACK) continue;
+    *from = asked.warden;
+    return reply;
+  }
+  *silent = std::move(unanswered);
+  return nullptr;
+}
+
 // A slave node whose "./wardenudp.cfg" begins with "1" searches briefly.
 bool short_window(const inst& state) {
   if (strcasecmp(state.HypervisorType.c_str(), "slave") != 0) return false;
@@ -150,27 +200,26 @@
   const apr_interval_time_t window = apr_time_from_sec(brief ? 5 : 60);
   const int retries = brief ? 3 : 10;
   const apr_time_t began = apr_time_now();
-  static constexpr char kQuery[] = "SproutServer";
 
   for (;;) {
-    // A copy: the search below may add to the list.
-    const std::vector<WardenEntry> wardens = state->wardens;
-    for (const WardenEntry& warden : wardens) {
-      const ServicePtr hypervisor(
-          MB_CreateService(warden.address.c_str(), warden.port, "Hypervisor", __FILE__, __LINE__));
-      if (!hypervisor) {
-        sys_log_error("Error allocating Hypervisor service.");
-        *status = 3;
-        return kUpdateNothing;
-      }
-      int sent = 0;
-      const MessagePtr reply(sndmsg(retries, hypervisor.get(), sizeof(kQuery), TK_WARDEN_QUERY_SERVICE, FM_STRING,
-                                    kQuery, kQueryServiceTimeout, &sent, __FILE__, __LINE__));
-      *status = sent;
-      if (!reply || reply->size <= 0 || !reply->data || reply->token != TK_SYS_ACK) continue;
+    std::vector<Candidate> silent;
+    if (!open_wardens(state->wardens, &silent)) {
+      sys_log_error("Error allocating Hypervisor service.");
+      *status = 3;
+      return kUpdateNothing;
+    }
+    const WardenEntry* warden = nullptr;
+    MessagePtr reply;
+    int retries_left = retries;
+    if (silent.size() > 1) {
+      reply = sweep(&silent, 0, &warden, status);
+      --retries_left;  // the first sweep's send counts as one of them
+    }
+    if (!reply) reply = sweep(&silent, retries_left, &warden, status);
+    if (reply) {
       const switchyard::ParamValues values = switchyard::read_params(reply.get(), 2);
       const auto port = static_cast<uint16_t>(values[1] ? std::atoi(values[1]->c_str()) : 0);
-      state->server_address = reply->sender && *reply->sender ? reply->sender : warden.address;
+      state->server_address = reply->sender && *reply->sender ? reply->sender : warden->address;
       state->server_port = port;
       const ServicePtr server(
           MB_CreateService(state->server_address.c_str(), port, kUpdateService, __FILE__, __LINE__));
